Building the team list copies every matching team out of a list that is thrown away straight afterwards, and the result grows piece by piece while it fills. This work is repeated whenever a team of the screen's type changes, so it adds up for users with many teams. Make fetching the teams cheaper, with the same teams in the same order as today.

`fetchTeams` asks the team service for `allMyTeams()`, keeps the answer in the local `all`, and uses `std::copy_if` with `std::back_inserter` to put the teams of the wanted type into `teams`. Because `all` is declared `const auto`, it is already a separate object belonging to this function, and it is destroyed on return. Each matching `ImTeam` is therefore copied in full although its source has no further use. `teams` also starts empty with no reserved room, so the vector reallocates and relocates its elements as it grows. The controller fetches again when a team of its type is added, updated or removed, so a burst of team events repeats all of this.

I want to move the matching teams out of `all` instead. That only requires `all` to lose its `const`. Plain `auto` drops a reference just as `const auto` does, so even if the service returned a reference to its own list, the moves would touch only the local object. How much each move saves depends on `ImTeam`, which probably consists mostly of strings. If some member cannot be moved cheaply, it is copied as it is now, so the result is still correct.

I considered erasing the other teams from `all` and returning it, which would need no second vector. However, the controller keeps the result as its list, and that list would then hold capacity for teams of all types for as long as the screen lives. A counting pass followed by `reserve` costs one extra comparison of `type` per team and gives the result its storage in a single allocation. I also considered patching the stored list from the event's team instead of fetching. That would have to guess where the service places an added or updated team, and it would bypass the virtual `fetchTeams`, so I leave the refetch alone.

Take a normal, an advanced and another normal team. For the normal type, the present lines copy the first and the third team into a vector that grows as they arrive. The new lines count 2, reserve room for 2 and move the same two teams in the same order. With only advanced teams and the normal type, the count is 0, nothing is moved and the result is empty, as before. The predicate takes its team by const reference, so neither the counting pass nor the check in the loop changes a team, and each element is moved from at most once, after its type has been read.

The early return for a missing type stays ahead of the service call. `std::back_inserter` is no longer used, so `<iterator>` gives way to `<utility>` for `std::move`, while `<algorithm>` is still needed for `std::count_if`. A test should pin down the order with that mixed list, the empty result, and that a second fetch returns complete teams with their names and ids, which shows that the service's own data is untouched.

@@ -8,7 +8,7 @@
 #include "messaging/teams/lists/KOVATeamListViewController.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "messaging/routes/MessagingRoutes.h"
 #include "platform/im/ImClient.h"
@@ -61,12 +61,21 @@
     if (!type) {
         return {};
     }
-    const auto all = teamListService()->allMyTeams();
+    // Plain auto drops any reference, so this list is the function's own and its teams can be moved
+    // out without touching what the service keeps.
+    auto all = teamListService()->allMyTeams();
+    const auto isListed = [&](const ImTeam& team) { return team.type == *type; };
     std::vector<ImTeam> teams;
-    // Copying keeps the service's order: from a normal, an advanced and another normal team, the
-    // normal list takes the first and the third.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(teams),
-                 [&](const ImTeam& team) { return team.type == *type; });
+    // The counting pass only compares types; it lets the result be allocated once, and no larger
+    // than the screen's own teams need.
+    teams.reserve(static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isListed)));
+    // Moving front to back keeps the service's order: from a normal, an advanced and another normal
+    // team, the normal list takes the first and the third.
+    for (ImTeam& team : all) {
+        if (isListed(team)) {
+            teams.push_back(std::move(team));
+        }
+    }
     return teams;
 }
 
